The rule for what counts as a wrapper object is spelled out again when a dictionary is encoded, and both encoders assemble their wrapper by hand. State the rule and the construction once each, so encoding and decoding stay in step. Stored forms must not change.

soleMember already holds the rule that a wrapper is an object with exactly one member under a given key: it gives a null pointer when object.size() is not 1, and otherwise asks if_contains. encodeDictionary repeats that rule by hand, with dictionary.size() == 1 and two contains calls. If someone adjusts one version and forgets the other, a dictionary could be stored without its outer wrapper and then be read back as data. The construction is doubled as well, because encodeData and encodeDictionary each declare an object, assign one member and return it.

I let encodeDictionary ask soleMember about dataKey and dictionaryKey, so its check is the same one that defines a sole member. For the construction I add a small wrap helper next to soleMember, since one builds the shape that the other recognises. Another option is a helper that answers only whether a dictionary looks wrapped, but it would have a single user here and leave the repeated construction in place. wrap takes its content by value and moves it into the object, so the dictionary is still copied only once on its way in. The move calls for the utility header.

The results stay the same. The dictionary {"$data": "x"} becomes {"$dictionary": {"$data": "x"}} both before and after. With {"$data": "QQ==", "x": 1}, the size is 2, so the present condition is false and both soleMember calls give null; the dictionary is returned as it is either way. An empty dictionary also passes through unwrapped. In encodeData, the single byte 0x41 still gives {"$data": "QQ=="}. The text is copied into the JSON value before g_free runs, so the wrapper never refers to freed memory.

Defaults.cpp passes the results of both encoders to store, so these shapes end up in saved settings and must not move. Tests should pin the exact encoded form for a sole $data member, a sole $dictionary member, a two-member object containing $data, and a short byte string.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <string_view>
+#include <utility>
 
 namespace tessary::platform::form {
 
@@ -48,12 +49,18 @@
     return object.if_contains(key);
 }
 
+// Builds the one-member object that soleMember recognises under the same key.
+boost::json::value wrap(std::string_view key, boost::json::value content) {
+    boost::json::object wrapper;
+    wrapper[key] = std::move(content);
+    return wrapper;
+}
+
 }  // namespace
 
 boost::json::value encodeData(const Bytes& bytes) {
     gchar* text = g_base64_encode(bytes.data(), bytes.size());
-    boost::json::object wrapper;
-    wrapper[dataKey] = text;
+    boost::json::value wrapper = wrap(dataKey, text);
     g_free(text);
     return wrapper;
 }
@@ -85,14 +92,12 @@
 boost::json::value encodeDictionary(const boost::json::object& dictionary) {
     // Example: {"$data": "x"} is stored as {"$dictionary": {"$data": "x"}}, and decodeDictionary
     // unwraps it back.
-    const bool looksWrapped = dictionary.size() == 1 &&
-                              (dictionary.contains(dataKey) || dictionary.contains(dictionaryKey));
+    const bool looksWrapped = soleMember(dictionary, dataKey) != nullptr ||
+                              soleMember(dictionary, dictionaryKey) != nullptr;
     if (!looksWrapped) {
         return dictionary;
     }
-    boost::json::object wrapper;
-    wrapper[dictionaryKey] = dictionary;
-    return wrapper;
+    return wrap(dictionaryKey, dictionary);
 }
 
 std::optional<boost::json::object> decodeDictionary(const boost::json::value& value) {
